Simplify how UpdateQBEControls finds and recolours controls. The rule for which controls belong to a dataset is applied in two separate loops over the screen's controls. The steps for giving and taking back a QBE colour are written out twice, once for the text colour and once for the background. A later fix to one copy can easily miss the other, and then text and background would behave differently. State each of these rules in one place. QBE mode must treat controls exactly as it does today: same lengths, same colours, same recorded lists, same order of colour changes.

UpdateQBEControls does two jobs with the controls of a dataset: it lifts MaxLength, and it colours controls while QBE mode lasts. Both jobs begin by iterating over access->Controls() and discarding every control that boundTo rejects. The colouring job then handles two colours, and each colour has its own copy of the same steps. I want each rule to exist once, without changing what a control ends up with.

The first repetition is the selection of controls. The MaxLength loop calls boundTo and continues when it returns false. The colouring loop does the same, but combines that test with HasCaption in a single condition. Neither loop is interested in unbound controls, so the natural unit is the list of bound controls, not a predicate that each loop has to remember to call. I therefore replace boundTo with boundControls, which walks Controls() once, applies the same data source test and returns the matches in the order the access gives them.

The second repetition is the colour handling. On entering, the background block checks that backgroundColor is not clNone and that Color returns clWindow, then calls SetColor and appends the control to backgroundControls. The font block is the same with FontColor, clWindowText, SetFontColor and fontControls. On leaving, two loops over QPointer lists skip null entries and set the default colour, and two clear calls follow. Only five things vary between the copies: the getter, the setter, the default colour, the QBE colour and the list.

Three of those five things belong to the kind of colour and never change at run time, so I put them together in a small struct, ColorProperty, with two constants: fontProperty and backgroundProperty. The getter and setter are pointers to member functions of TQBEControlAccess. Those functions are virtual, and a call through a pointer to a virtual member still dispatches to the registered implementation, so the widget layer's access and any access used in tests are reached as before. The list stays a separate parameter because it belongs to the state of one dataset.

I considered keeping the blocks and passing lambdas for the getter and setter instead. That would move the pairing of clWindow with Color and of clWindowText with FontColor out to the call sites, and the pairing would again have to be stated on entering and on leaving. With the constants, the default that is compared on entering and the default that is written on leaving are the same member, so they cannot drift apart. That matters because the leaving side is only correct if the entering side changed nothing but controls showing that default.

I also considered merging the two lists into one list of records with a colour kind. TQBEControlState is declared in the header, though, and its fontControls and backgroundControls are visible to the dataset that holds the state and probably to tests. The lists therefore stay as they are, and applyQBEColor and restoreDefaultColor each work on the one list they are given.

Take a bound control without a caption whose background is clWindow and whose text is clRed, which is 0x0000FF, and a definition with background clGray, 0x808080, and some font colour other than clNone. Assume both lists are empty and its field takes QBE input. Under the present code, the background becomes 0x808080 and the control is appended to backgroundControls, while the font test fails because 0x0000FF is not clWindowText. On leaving, the background goes back to clWindow and the red text is never touched. Under the new code, applyQBEColor with backgroundProperty passes its test and does the same two steps, and with fontProperty it returns early. restoreDefaultColor then finds nothing in fontControls and writes clWindow for the one entry in backgroundControls.

Now take the same control with default text and a definition that gives only a background colour, so the font colour is clNone. The present font block is skipped by its clNone check before FontColor is even called. The new function tests clNone first and returns, so the getter is not called there either, and fontControls stays empty.

The order of calls is worth preserving. On entering, the background is handled before the text for each control; on leaving, all text colours are reset before all backgrounds. I keep both orders through the order of the calls. The one shift on leaving is that fontControls is cleared before the backgrounds are reset instead of after. The background reset does not read fontControls, so the result is the same, and both lists are empty when the function returns.

Collecting the bound controls first changes the moment at which the access is asked for data sources. DataSource is now called for all controls before the first SetMaxLength or SetColor, whereas today these calls alternate. In the colouring loop it is also called for controls with a caption, which today are rejected by HasCaption before boundTo runs. DataSource only reports the control's property, and the MaxLength loop already calls it for every control including captioned ones, so an implementation has to cope with that already. Which controls are changed does not depend on it, because HasCaption still excludes the captioned ones from colouring.

Lifetimes are no worse than before. Controls() already returns raw pointers that the loops hold while they change controls, and boundControls returns a subset of those pointers for the same short span. The lists that live longer still hold QPointer entries, and restoreDefaultColor keeps the null check, so a control destroyed during QBE mode is skipped on leaving.

The comments have to move with the rules. The remark that custom colours survive belongs to the comparison with the default, so it goes to applyQBEColor, where it holds for both colours. The definition of a bound control stays with the code that tests it. The comment above the leaving branch, about controls getting their default back even when the QBE colours were switched off meanwhile, remains true as it stands, because restoreDefaultColor does not look at the definition at all.

No signature outside the unnamed namespace changes, so the widget layer and the existing tests, which register an access through SetQBEControlAccess, compile as they do now. Tests should pin down the symmetry between the two colours: a control with a custom background and default text takes only the font colour, the reverse case takes only the background, and each gets exactly its own default back on leaving. A case with one colour set to clNone should check that the corresponding list stays empty. A captioned control bound to the dataset and a control bound to another dataset should both keep their colours, which covers the selection that is now split between boundControls and the HasCaption test.

@@ -14,15 +14,57 @@
 
 namespace {
 
+// One of the two colours QBE mode changes on a control: how the access reads and sets it, and
+// the default colour a control must show to be changed and gets back on leaving.
+struct ColorProperty {
+    TColor (TQBEControlAccess::*get)(QObject *);
+    void (TQBEControlAccess::*set)(QObject *, TColor);
+    TColor defaultColor;
+};
+
+constexpr ColorProperty fontProperty{
+    &TQBEControlAccess::FontColor, &TQBEControlAccess::SetFontColor, clWindowText};
+constexpr ColorProperty backgroundProperty{
+    &TQBEControlAccess::Color, &TQBEControlAccess::SetColor, clWindow};
+
 // Stays null until SetQBEControlAccess is called; while it is null, UpdateQBEControls does
 // nothing.
 TQBEControlAccess *registeredAccess = nullptr;
 
+// The controls on the screen that are bound to dataSet, in the order the access hands them out.
 // A control counts as bound only when it has a data source whose dataset is this one.
-bool boundTo(TQBEControlAccess &access, QObject *control, const TDataSet *dataSet)
+QList<QObject *> boundControls(TQBEControlAccess &access, const TDataSet *dataSet)
 {
-    TDataSource *source = access.DataSource(control);
-    return source && source->DataSet() == dataSet;
+    QList<QObject *> bound;
+    for (QObject *control : access.Controls()) {
+        TDataSource *source = access.DataSource(control);
+        if (source && source->DataSet() == dataSet)
+            bound.append(control);
+    }
+    return bound;
+}
+
+// Gives the control the QBE colour and records it in changed; clNone switches this colour off.
+// Only a control still showing the default colour is changed and recorded, so custom colours
+// survive and are not reset on leaving.
+void applyQBEColor(TQBEControlAccess &access, const ColorProperty &property, QObject *control,
+    TColor qbeColor, QList<QPointer<QObject>> &changed)
+{
+    if (qbeColor == clNone || (access.*property.get)(control) != property.defaultColor)
+        return;
+    (access.*property.set)(control, qbeColor);
+    changed.append(control);
+}
+
+// Gives every recorded control that is still alive its default colour back, then empties the
+// list.
+void restoreDefaultColor(TQBEControlAccess &access, const ColorProperty &property,
+    QList<QPointer<QObject>> &changed)
+{
+    for (const QPointer<QObject> &control : std::as_const(changed))
+        if (control)
+            (access.*property.set)(control, property.defaultColor);
+    changed.clear();
 }
 
 } // namespace
@@ -57,9 +99,7 @@
                     state.maxLengths.removeAt(i);
                 }
             }
-            for (QObject *control : access->Controls()) {
-                if (!boundTo(*access, control, dataSet))
-                    continue;
+            for (QObject *control : boundControls(*access, dataSet)) {
                 const std::optional<int> maxLength = access->MaxLength(control);
                 if (!maxLength)
                     continue;
@@ -86,14 +126,8 @@
     if (!entering) {
         // Whatever was coloured gets its default colour back, even when the QBE colours were
         // switched off meanwhile: the lists only hold controls this dataset coloured.
-        for (const QPointer<QObject> &control : std::as_const(state.fontControls))
-            if (control)
-                access->SetFontColor(control, clWindowText);
-        for (const QPointer<QObject> &control : std::as_const(state.backgroundControls))
-            if (control)
-                access->SetColor(control, clWindow);
-        state.fontControls.clear();
-        state.backgroundControls.clear();
+        restoreDefaultColor(*access, fontProperty, state.fontControls);
+        restoreDefaultColor(*access, backgroundProperty, state.backgroundControls);
         return;
     }
 
@@ -105,9 +139,9 @@
     // non-empty changes nothing.
     if (!state.fontControls.isEmpty() || !state.backgroundControls.isEmpty())
         return;
-    for (QObject *control : access->Controls()) {
+    for (QObject *control : boundControls(*access, dataSet)) {
         // Controls with a caption are never coloured.
-        if (access->HasCaption(control) || !boundTo(*access, control, dataSet))
+        if (access->HasCaption(control))
             continue;
         // A control for a field that takes no QBE input keeps its look.
         if (const std::optional<QString> fieldName = access->DataField(control)) {
@@ -115,16 +149,9 @@
             if (item && !item->Enabled())
                 continue;
         }
-        // Only controls still showing the default window colours are changed and recorded, so
-        // custom colours survive and are not reset on leaving.
-        if (backgroundColor != clNone && access->Color(control) == clWindow) {
-            access->SetColor(control, backgroundColor);
-            state.backgroundControls.append(control);
-        }
-        if (fontColor != clNone && access->FontColor(control) == clWindowText) {
-            access->SetFontColor(control, fontColor);
-            state.fontControls.append(control);
-        }
+        applyQBEColor(*access, backgroundProperty, control, backgroundColor,
+            state.backgroundControls);
+        applyQBEColor(*access, fontProperty, control, fontColor, state.fontControls);
     }
 }
 
